The road task store tests look at the task index almost entirely as a fresh build leaves it. They don't ask whether an index still matches its store, what reading a cut or missing index does, whether hand-written records read back unchanged, or whether sorting keeps each record with its own folders. During a session a task is known only by its position in this file, so a mistake there would open the wrong task. Please cover these cases, along with the files a record leads to, including in a store copied with other letter case. Keep the existing checks.

The index matters more than its size suggests. A session knows a task by its position in the index, so whatever reads the file has to get the right record, and whatever decides that the file is still good has to be right as well. The present checks around the build compare section and task numbers, the record count of section 2 and the absence of the work file. They show that a build produces a good index, but they say nothing about that index later on.

The largest gap is `TaskIndexMatchesStore`. Its contract is that it returns true when the index reads whole and lists what `BuildTaskIndex` would build from the store now, and false when either cannot be read. I want this pinned from both sides, because a function that always answers true, or always false, would pass half of such checks. I add a small fixture helper, `IndexIsCurrent`, which passes the home and `t.state.DataPath`, so each test asks the question about the same store it built from.

The simplest use is at the end of the test for the usual store. The index has just been built and B5 has been left out of it, so a comparison with the raw list of files would call a perfectly good index stale. Expecting true there ties the answer to what the build keeps and not to what the folder contains.

The same idea deserves a test of its own in which the store changes step by step. Section 2 of the usual store has the files B1, B2 and B5, which makes a count of 3, and the index holds tasks 1 and 2. Adding B7 raises the count to 4, but both 5 and 7 are still above it, so a rebuild would give the same records and the index is still current. A new condition text changes nothing either, since the records hold folders and not texts.

Adding B3 is the interesting step. Section 2 then has five files, so B3 gets a record and B5, which was beyond the count until then, gets one too, while B7 is still dropped. The old index lists five tasks and a rebuilt one lists seven, so the answer has to turn false. After a rebuild I compare the whole list, which has to run 1, 2, 3, 5 within section 2, and the answer has to be true again.

A damaged file is the next case. The usual index holds five records of 204 bytes, so it is 1020 bytes long. Cut to 1019 bytes, it no longer consists of whole records: `ReadTaskIndex` has to throw `FileFormatError`, asking for position 4 has to throw the same type, and the index is not current. Today a reader that silently dropped the partial record would go unnoticed here; with the new test it fails.

A cut that happens to fall on a record boundary is different, and I keep it separate. At 816 bytes the file reads cleanly as four records, so no exception from `ReadTaskIndex` is expected. Only the comparison with the store can tell that C1 is gone, which makes this the case where a check of the file size alone would not be enough. Position 4 is past the end of such a file, and it still has to be refused.

For a missing file I expect `FileError`, which is what the header promises. `FileFormatError` derives from it, so this check does not tell the two apart, and I leave it at that rather than claim more than the contract says. The current-index question has to answer false instead of throwing, and a rebuild has to recover from the missing file.

The byte layout test reads the file by hand and checks both folder fields. I add the opposite direction on the same bytes: `DecodeTaskIndexRecord` has to give back section 2, task 1 and the same `story` and `draw` strings. This uses bytes whose layout has just been verified, so an encoder and a decoder that share a wrong offset cannot hide behind each other.

A round trip through `WriteTaskIndex` and `ReadTaskIndex` covers values a build in a temporary folder is unlikely to produce. One record has Cyrillic folder names, which must come back as the same UTF-8 text. The other has task number 255 and folders of exactly 100 characters, the full capacity of a field. I keep that long path in ASCII, so the test does not depend on how many bytes a Cyrillic letter takes in storage. The records are written with section 3 before section 1, which also shows that writing does not reorder them.

Sorting gets its own test because comparing number pairs alone cannot see a record torn apart. If a sort moved the numbers but left the folders in place, the pairs would look right while a task opened the files of another. I therefore give each record folders named after its own section and task, and check them after `SortTaskIndex`. The input has tasks 5, 1 and 2 in section 2, so task 5 is above the count of 3 and has to go, and `CountSectionRecords` falls from 3 to 2.

The last link is from a record to the files on disk. For the usual store I walk all five positions and compare `DrawingFile` and `ConditionFile` with the files A1, A2, B1, B2 and C1, and position 5 has to throw. I compare with `std::filesystem::equivalent` and not by path text, because the returned spelling may differ from mine while the file is the same. That matters in the test of the store copied with other case, where the drawing is now `draw_files/RAZDEL_1/a1.VLK`; there I also expect the index to be current.

The test with the removed C1 drawing gets one more expectation. At that point the index still has a record for the task, but the store no longer has the drawing, so the index is out of date. Checking this right before `StartTask` makes the situation explicit: the start fails on an index that the comparison would already have rejected.

I considered a separate test file with its own fixture for the index file, but these cases need the same store, home and list of indexed pairs, and the order of the usual positions is already relied on here. I also leave out a negative position and a store with a badly named drawing in the match check. The contract probably covers both, but the header words them less directly than the cases I do pin. Nothing here loosens an existing expectation.

@@ -54,6 +54,9 @@
     return tasks;
   }
 
+  // Whether the index on disk still lists what a build from the store in use would give now.
+  bool IndexIsCurrent() { return TaskIndexMatchesStore(t.home, t.state.DataPath); }
+
   // Must stay above store: members are initialised in order of declaration, and store takes its
   // folder from t.dir.
   SessionHome t;
@@ -73,6 +76,8 @@
   EXPECT_EQ(CountSectionRecords(t.home, 2), 2);
   // The work file must be gone once the index is complete.
   EXPECT_FALSE(std::filesystem::exists(t.home.TaskIndexWork()));
+  // B5 lies in the store without a record, and that alone does not make the index out of date.
+  EXPECT_TRUE(IndexIsCurrent());
 }
 
 // The layout is one byte for the section, one for the task, then two path fields of 101 bytes,
@@ -92,6 +97,68 @@
   EXPECT_EQ(bytes.substr(3, story.size()), story);
   EXPECT_EQ(static_cast<unsigned char>(bytes[103]), draw.size());
   EXPECT_EQ(bytes.substr(104, draw.size()), draw);
+  // The same bytes decoded give back what was just read by hand.
+  const TaskIndexRecord record = DecodeTaskIndexRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(record.section, 2);
+  EXPECT_EQ(record.task, 1);
+  EXPECT_EQ(record.conditionDir, story);
+  EXPECT_EQ(record.drawingDir, draw);
+}
+
+TEST_F(RoadTaskStore, WrittenRecordsReadBackInTheOrderGiven) {
+  // Fills a path field to its last character.
+  const std::string longest = "/" + std::string(task_index_layout::kDirectoryCapacity - 2, 'd') + "/";
+  const std::vector<TaskIndexRecord> written = {
+      {3, 1, "/склад/STORY_files/Razdel_3/", "/склад/DRAW_files/Razdel_3/"},
+      {1, 255, longest, longest},
+  };
+  WriteTaskIndex(t.home.TaskIndex(), written);
+  EXPECT_EQ(std::filesystem::file_size(t.home.TaskIndex()), 2 * task_index_layout::kRecordSize);
+  const auto read = ReadTaskIndex(t.home.TaskIndex());
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].section, written[i].section);
+    EXPECT_EQ(read[i].task, written[i].task);
+    EXPECT_EQ(read[i].conditionDir, written[i].conditionDir);
+    EXPECT_EQ(read[i].drawingDir, written[i].drawingDir);
+  }
+}
+
+TEST_F(RoadTaskStore, SortingMovesEachRecordWithItsFolders) {
+  // Every record gets folders named after its own numbers, so a folder left behind would show.
+  const auto folder = [](int section, int task) {
+    return "/" + std::to_string(section) + "_" + std::to_string(task) + "/";
+  };
+  const std::vector<std::pair<int, int>> shuffled = {{2, 5}, {2, 1}, {1, 2}, {1, 1}, {2, 2}};
+  std::vector<TaskIndexRecord> records;
+  for (const auto& [section, task] : shuffled)
+    records.push_back({static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(task),
+                       "/story" + folder(section, task), "/draw" + folder(section, task)});
+  WriteTaskIndex(t.home.TaskIndex(), records);
+  EXPECT_EQ(CountSectionRecords(t.home, 2), 3);
+  SortTaskIndex(t.home);
+  // Section 2 had three records, so its task 5 is beyond the count and goes.
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(IndexedTasks(), expected);
+  EXPECT_EQ(CountSectionRecords(t.home, 2), 2);
+  for (const auto& r : ReadTaskIndex(t.home.TaskIndex())) {
+    EXPECT_EQ(r.conditionDir, "/story" + folder(r.section, r.task));
+    EXPECT_EQ(r.drawingDir, "/draw" + folder(r.section, r.task));
+  }
+}
+
+TEST_F(RoadTaskStore, RecordAtAPositionLeadsToItsFiles) {
+  BuildUsualStore();
+  const std::vector<std::string> names = {"A1", "A2", "B1", "B2", "C1"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TaskIndexRecord record = ReadTaskIndexRecord(t.home.TaskIndex(), static_cast<int>(i));
+    const std::string folder = "Razdel_" + std::to_string(record.section);
+    EXPECT_TRUE(std::filesystem::equivalent(DrawingFile(record),
+                                            store.Root() / "DRAW_files" / folder / (names[i] + ".vlk")));
+    EXPECT_TRUE(std::filesystem::equivalent(ConditionFile(record),
+                                            store.Root() / "STORY_files" / folder / (names[i] + ".txt")));
+  }
+  EXPECT_THROW(ReadTaskIndexRecord(t.home.TaskIndex(), 5), FileFormatError);
 }
 
 TEST_F(RoadTaskStore, ListLinesAndConditions) {
@@ -139,6 +206,13 @@
                           store.Root() / "STORY_files" / "Razdel_1" / "A1.TXT");
   BuildTaskIndex(t.home, t.state);
   ASSERT_EQ(IndexedTasks().size(), 1u);
+  EXPECT_TRUE(IndexIsCurrent());
+  // Compared as files and not as text, since only the file reached matters, not its spelling.
+  const TaskIndexRecord record = ReadTaskIndexRecord(t.home.TaskIndex(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(DrawingFile(record),
+                                          store.Root() / "draw_files" / "RAZDEL_1" / "a1.VLK"));
+  EXPECT_TRUE(std::filesystem::equivalent(ConditionFile(record),
+                                          store.Root() / "STORY_files" / "Razdel_1" / "A1.TXT"));
   EXPECT_EQ(ConditionOfTask(t.home, t.state.DataPath, 0), "Условие");
   StartTask(t.Services(), 0);
   EXPECT_EQ(ReadDrawingFile(t.home.SessionDrawing()).pointCount, 1);
@@ -164,6 +238,44 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(RoadTaskStore, CutOrMissingIndexIsNoticed) {
+  BuildUsualStore();
+  const auto file = t.home.TaskIndex();
+  ASSERT_EQ(std::filesystem::file_size(file), 5 * task_index_layout::kRecordSize);
+  // One byte short: the last record is no longer whole.
+  std::filesystem::resize_file(file, 5 * task_index_layout::kRecordSize - 1);
+  EXPECT_THROW(ReadTaskIndex(file), FileFormatError);
+  EXPECT_THROW(ReadTaskIndexRecord(file, 4), FileFormatError);
+  EXPECT_FALSE(IndexIsCurrent());
+  // Cut between two records the file reads well, and only the store shows that C1 is gone.
+  std::filesystem::resize_file(file, 4 * task_index_layout::kRecordSize);
+  EXPECT_EQ(IndexedTasks().size(), 4u);
+  EXPECT_THROW(ReadTaskIndexRecord(file, 4), FileFormatError);
+  EXPECT_FALSE(IndexIsCurrent());
+  std::filesystem::remove(file);
+  EXPECT_THROW(ReadTaskIndex(file), FileError);
+  EXPECT_FALSE(IndexIsCurrent());
+  BuildTaskIndex(t.home, t.state);
+  EXPECT_TRUE(IndexIsCurrent());
+}
+
+TEST_F(RoadTaskStore, IndexIsCurrentUntilTheStoreWouldGiveAnother) {
+  BuildUsualStore();
+  // The index holds folders, not texts, so a new condition leaves it current.
+  store.AddCondition(1, "A1.txt", "other text");
+  EXPECT_TRUE(IndexIsCurrent());
+  // With B7 section 2 has four files; 5 and 7 are both above 4, so a build would change nothing.
+  store.AddTask(2, "B7.vlk");
+  EXPECT_TRUE(IndexIsCurrent());
+  // B3 makes five files, which lets in B5 as well; B7 stays out.
+  store.AddTask(2, "B3.vlk");
+  EXPECT_FALSE(IndexIsCurrent());
+  BuildTaskIndex(t.home, t.state);
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {3, 1}};
+  EXPECT_EQ(IndexedTasks(), expected);
+  EXPECT_TRUE(IndexIsCurrent());
 }
 
 // The limit follows from the 100 characters of a path field: "/STORY_files/Razdel_2/" takes 22 of
@@ -259,6 +371,7 @@
   // when it is read. That has to happen before the Today keys are written, or the settings would
   // name a task that never started.
   std::filesystem::remove(store.Root() / "DRAW_files" / "Razdel_3" / "C1.vlk");
+  EXPECT_FALSE(IndexIsCurrent());
   try {
     StartTask(t.Services(), 4);
     FAIL() << "a missing drawing was started";
